The test that points TMPDIR at a regular file restores the variable only if its wait for the error report succeeds. If that wait fails, TMPDIR stays broken for the rest of the test process, and later tests can fail for a reason that is not their own. TMPDIR should have its earlier value back, or be unset again, however that test function ends.

noTemporaryFileSendsNothing() saves TMPDIR in oldTmp, points the variable at the file behind notAFolder, starts a check and waits with QTRY_COMPARE(reports.errors, 1). The code that restores TMPDIR comes after that wait. Its comment says it stands before the comparisons because they return early on failure, but QTRY_COMPARE also returns from the function when it fails. So the wait most likely to fail, if the checker's handling of temporary files breaks, is the one that skips the restoration.

Take TMPDIR set to "/var/tmp" and a checker that wrongly never reports an error. Under the present lines, reports.errors stays 0, QTRY_COMPARE gives up and returns, and TMPDIR still holds notAFolder.fileName(). The QTemporaryFile is then destroyed and its file removed, so the variable names a path that no longer exists. The checker writes the body to a temporary file, so later checks in the same process probably fail as well, and one defect looks like several. With the new lines, the same early return runs a destructor that puts "/var/tmp" back. If TMPDIR was unset at the start, the saved value is null and the destructor calls qunsetenv instead, which is the distinction the present isNull() test makes.

I tie the restoration to the scope with a small class, ScopedEnv, which saves the old value, sets the new one and restores the old one in its destructor. Moving the restoration above QTRY_COMPARE would be wrong: the check runs in a worker thread, so TMPDIR could be back to normal before the worker tries to make its file. Restoring in the test class's cleanup function would also survive a failed check, but the saved value would then have to be a member, away from the one function that needs it. qScopeGuard would be shorter, but it needs Qt 5.12, and the oldest Qt version the program supports would still have to be checked.

The order of declarations matters. The guard comes after notAFolder.open(), so the temporary file that stands in for the folder is itself made under the normal TMPDIR. It comes before checker and reports, so they are destroyed first, and TMPDIR is restored before notAFolder removes its file. On a passing run the variable now stays changed through the final comparisons too. That is harmless, because they only read values already collected in reports and the fixture's request count. Copying the guard would restore the variable twice, so its copy operations are deleted.

The checks in this test stay as they are: one error, no successful report, the text beginning "Cannot make a temporary file (" and no request at the fixture. The failing path cannot be pinned by a test that must itself pass. A useful manual trial is to make the wait expect a wrong count for a moment and see that the later tests still pass.

@@ -51,6 +51,33 @@
         });
     }
     int total() const { return checked + errors; }
+};
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back, so this also happens when a failed check returns early from a test function.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name(name)
+        , oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // isNull() tells an unset variable apart from an empty one.
+        if (oldValue.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, oldValue);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *const name;
+    const QByteArray oldValue;
 };
 
 // The version checker against a loopback fixture of the product web site,
@@ -324,23 +351,15 @@
     // there, not even by root.
     QTemporaryFile notAFolder;
     QVERIFY(notAFolder.open());
-    // Keeps the old TMPDIR to restore it later; isNull() tells an unset variable apart from an
-    // empty one.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Points TMPDIR at a regular file, so a temporary file cannot be created under it.
-    qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+    // Points TMPDIR at a regular file, so a temporary file cannot be created under it. Declared
+    // after notAFolder, so TMPDIR is restored before that file is removed.
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(notAFolder.fileName()));
 
     VersionChecker checker;
     Reports reports;
     reports.listen(&checker);
     checker.checkVersion();
     QTRY_COMPARE(reports.errors, 1);
-    // Restored before the comparisons below, which return early on failure and would otherwise
-    // leave TMPDIR broken for later tests.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
     QCOMPARE(reports.checked, 0);
     QVERIFY2(reports.errorText.startsWith("Cannot make a temporary file ("), qPrintable(reports.errorText));
     // No request reaches the fixture: the failed temporary file ends the check before anything is
